On the web page, the keyboard calls do not keep the promises of the console seam. `ReadInput` on an empty queue reports success with zero records, where the Windows console waits for a key. A peek or read with room for several records ignores keys still held by the page once one record is queued. The seam's `WaitForInput` has no counterpart among the web console calls, only a `Sleep` that takes no handle and gives no answer.

Make reads wait, fill multi-record requests from the page, and provide `WaitForInput` as the seam describes it, with a zero pause only checking. `Sleep` should behave as it does now.

The seam in `console_api.h` says its calls have the semantics of the Windows console, and the console layer is written against that. On the web page the keyboard side departs from it in three places, and all three concern what happens when the queue holds too few records for the caller. I treat them as one problem: when to fetch keys from the page, and when to suspend the program until there are some.

The clearest fault is in `ReadInput`. It calls `TakeKeysIfNoneQueued`, then copies whatever the queue has, then returns true. If nothing has been typed, `*read` is 0 and the call still reports success. On Windows a console read with room for at least one record does not return until it has one. Code that reads without peeking first therefore works there, but on the page it gets an empty answer, and if it simply tries again it spins without ever giving the page a chance to deliver a key.

The second fault is in `TakeKeysIfNoneQueued` itself. It goes to the page only when the queue is completely empty. Suppose one record is queued, the page holds three more, and the caller peeks with a `count` of 8. The queue is not empty, so the page is not asked, and `*read` becomes 1 although four records are available. A read with the same `count` also returns 1. The condition should compare the queue with what the caller has room for, not with zero.

The third fault is the wait. The seam declares `WaitForInput`, which takes the keyboard handle and a pause, and answers whether input is waiting. What stands here is `Sleep`, which ignores its argument, takes no handle and returns nothing, so a caller cannot learn from it that the handle was wrong or that a key has arrived. I still have to check that no other source built for the web already defines `WaitForInput`, since two definitions would not link.

For fetching, I replace the helper with `TakeKeysFor(count)`, which asks the page when the queue is empty or holds fewer than `count` records. With `count` 1 this is the same condition as today, so the single-record peeks and reads that the console layer makes fetch exactly when they did. In the example above, 1 is less than 8, the page is asked, and the peek reports 4, provided the three events all produce records. I keep the explicit test for an empty queue so that a `count` of 0 also fetches as it does now.

For reading, `ReadInput` calls `web::WaitForKeys` when the queue is still empty after the fetch and `count` is not 0. That function presents the screen before it suspends, so a prompt written just before the read is on the page while the user thinks about it. With nothing typed and a `count` of 1, today's call returns at once with `*read` 0. The new one returns after the first key record is queued, with `*read` 1. With a `count` of 0 there is no room for a key, so waiting would serve nobody, and the call returns 0 immediately as before.

The danger in making a read block is a caller that drains the queue by reading until it gets nothing. Such a loop would already hang on Windows, where the calls go to kernel32, so portable code should not contain one. The console layer's own helper treats `read == 1` as success, and it also peeks, so it probably reads only after a peek has found something. That is worth confirming before relying on it.

`WaitForInput` starts by refusing any handle that is not a keyboard, which matches the seam's statement that it answers false when the handle cannot be waited on. Standard input and the keyboard opened by name both pass `IsKeyboard`, so both can be waited on. It then fetches with `TakeKeysFor(1)`, and if a record is queued it returns true without presenting or suspending.

The pause needs a decision. The seam allows a platform that shows the screen while it waits to wait for input past the pause, because nothing else can change meanwhile. `Sleep` already relies on the same idea by suspending with no timer. I keep that for any non-zero pause, so 50 milliseconds and `kUntilInput` both end when a key arrives. Honouring the limit exactly would need a timed wait that `web_session.h` does not offer.

A pause of zero is different. The caller is asking whether a key is there, not offering to wait, and suspending it could hang a program that only meant to look. So with 0 and an empty queue the call presents the screen and returns false. Presenting there follows the reasoning already written above `PeekInput`: a program that looks and finds nothing may look again without giving the page another moment to show the screen.

I keep `Sleep` instead of replacing it, because its removal is not needed to fix any of this and something may still link against it. It becomes a call to `WaitForInput` with the opened keyboard and `kUntilInput`. That gives the same sequence as now: it asks the page if the queue is empty, returns if there is a key, and otherwise suspends until one comes. Passing its own argument through would be wrong, because `Sleep(0)` waits for a key today and would turn into a mere check.

Tests should pin down the cases where the answers differ. A read on an empty queue should return one record once a key is delivered, and a zero-count read should return at once. A peek for several records with one queued and more on the page should report them all, in typing order, and a following read should return the same records. For `WaitForInput`, an output handle should give false, a queued key true at once, a zero pause with no key false, and a short pause true once a key is typed.

@@ -1,5 +1,7 @@
 // The console calls on the web page: every screen call works on the process's virtual console
 // (virtual_screen.cpp), which is presented on the page whenever the program waits for keys.
+// The keyboard calls take their keys from the page, and a read that finds none waits for one,
+// as a read of the Windows console does.
 #include "platform/console_api.h"
 #include "platform/virtual_screen.h"
 #include "platform/web/web_session.h"
@@ -30,8 +32,14 @@
   return slot == 0 || slot == 3;
 }
 
-void TakeKeysIfNoneQueued() {
-  if (State().console.input().empty()) web::TakeWaitingKeys();
+bool KeyQueued() {
+  return !State().console.input().empty();
+}
+
+// Before a call that has room for `count` records: asks the page for the keys it holds when the
+// queue alone cannot fill that room, or is empty.
+void TakeKeysFor(std::uint32_t count) {
+  if (!KeyQueued() || State().console.input().size() < count) web::TakeWaitingKeys();
 }
 
 }  // namespace
@@ -83,25 +91,42 @@
 // stands even if the program looks again without sleeping.
 bool PeekInput(Handle h, InputRecord* records, std::uint32_t count, std::uint32_t* read) {
   if (!IsKeyboard(h) || records == nullptr || read == nullptr) return false;
-  TakeKeysIfNoneQueued();
+  TakeKeysFor(count);
   *read = State().console.PeekInput(records, count);
   if (*read == 0) web::Present();
   return true;
 }
 
+// Returns with at least one record, as the Windows call does: with no key typed yet the
+// program is suspended, the screen showing, until the page has one. A read with no room for a
+// record has nothing to wait for.
 bool ReadInput(Handle h, InputRecord* records, std::uint32_t count, std::uint32_t* read) {
   if (!IsKeyboard(h) || records == nullptr || read == nullptr) return false;
-  TakeKeysIfNoneQueued();
+  TakeKeysFor(count);
+  if (count != 0 && !KeyQueued()) web::WaitForKeys();
   *read = State().console.ReadInput(records, count);
   return true;
 }
 
-// The console layer's pause between looks at an empty queue: with keys queued it returns at
-// once; otherwise the program is suspended until the page has a key, using no processor time
-// while it waits and no timer to wake it.
+// With keys queued it returns at once; otherwise the program is suspended until the page has a
+// key, using no processor time while it waits and no timer to wake it: nothing but a key can
+// change the page meanwhile, so any pause may last until one comes. A pause of zero is only a
+// look, and like PeekInput it shows the screen when it finds no key.
+bool WaitForInput(Handle keyboard, std::uint32_t milliseconds) {
+  if (!IsKeyboard(keyboard)) return false;
+  TakeKeysFor(1);
+  if (KeyQueued()) return true;
+  if (milliseconds == 0) {
+    web::Present();
+    return false;
+  }
+  web::WaitForKeys();
+  return KeyQueued();
+}
+
+// A pause between looks at an empty queue: whatever its length, it ends when a key is queued.
 void Sleep(std::uint32_t) {
-  TakeKeysIfNoneQueued();
-  if (State().console.input().empty()) web::WaitForKeys();
+  WaitForInput(OpenKeyboard(), kUntilInput);
 }
 
 }  // namespace platform
